SaveToLoaclData refuses valid deltas depending on the order of their rows. If an inserted or re-keyed row takes a key that a later row in the same delta gives up, by being deleted or given another key, the call raises and stores nothing. The same two rows in the other order are accepted, and two rows that exchange keys cannot be saved at all. Such deltas should be saved so that the local data matches the dataset. A key that really is held twice must still be refused, because users lose a whole save otherwise.

SaveToLoaclData walks the delta once, in packet order, and runs one statement per row against LocalData. An inserted row is a plain INSERT, a modified row is an UPDATE that may also set a new RowKey, and a deleted row is a DELETE by its original key. Each statement meets the table as the earlier rows left it. The existing comment on the insert says that a key already stored under the set breaks the unique constraint.

That is the cause of the problem. The constraint is checked at every statement, while the delta only promises to be consistent once all of its rows are applied. If row 1 takes a key that row 2 is about to give up, the key is still occupied when row 1 runs. The collision becomes a row failure, and the function's own comment says that any failing row stores nothing and raises. So the user loses the whole save over a conflict that exists only halfway through the loop.

Take a set 'S' that stores keys 1 and 2, and a delta that swaps them: row 1 is modified from 1 to 2, row 2 from 2 to 1. At present the first UPDATE wants RowKey 2 while 2 is stored, so it collides. Key 1 therefore stays where it is, and the second UPDATE collides with it in turn. Both rows fail with "is already in the local data of 'S'", and putting row 2 first gives the same result.

A simpler case is a delta whose row 1 inserts key 7 and whose row 2 deletes the stored key 7. Today the insert collides and the call raises. With the delete in front, the same two rows go through and key 7 ends up with the new content. Keys are not always stable identifiers here, because without an ID field the first field is used. That field could well be a line number, which makes re-keying rows an ordinary thing to do.

Sorting the rows so that deletes run before inserts would cure the second case but not the swap, since no order of two plain UPDATEs can exchange two keys. Parking one entry under a temporary key would handle the swap, but I would have to invent a key that no caller can ever use. Turning the plain INSERT into the existing upsert is worse. It would silently overwrite an entry that no row of the delta gives up, and that is exactly the collision that must still be refused.

I also considered removing all the old keys in a first pass and writing all the new ones in a second. That changes packets that work today. For example, a delta that inserts a key not yet stored and then deletes it currently succeeds and leaves nothing behind, but an up-front delete would find no entry and report a failure. I want to touch only the situations that now end in a collision.

So I keep the single pass in packet order and act only when a row is about to take a key. Before the loop I read the keys of every row and note, for each key, the last row that leaves it. A row leaves its old key when it is deleted, or when it is modified to a different, non-empty key. When an inserted or re-keyed row wants a key that a later row leaves, I delete the stored entry first and mark that later row as vacated. If the delete removes nothing, the mark stays false and the later row is handled as it is now.

This is safe because of what a successful early delete means. If it removes an entry, that entry was stored under the very key the current row wants, so the present code would have failed the row at this point. If it removes nothing, the table is as it was. In both cases no delta that is accepted today gets a different outcome.

The vacated row then needs its own handling when its turn comes. A vacated deleted row has nothing left to do, and it must not run its DELETE, because the entry now under that key belongs to the earlier row. A vacated modified row cannot be updated, since its old entry is gone, so it is inserted under its new key. Nothing is lost by this, because the UPDATE already replaces Content as a whole with the values from the packet and refreshes SavedAt.

With the new lines, the swap runs like this. Row 1 wants key 2, which row 2 leaves, so entry 2 is deleted and row 2 is marked; then the UPDATE moves 1 to 2 without a collision. Row 2 wants key 1, but the row that leaves 1 is not a later one, so no early delete runs, and an INSERT stores it under 1. In the other example, the stored 7 is deleted, the insert succeeds, and the delete row does nothing, which leaves the new content under 7. A longer chain such as 1 to 2, 2 to 3, 3 to 4 works in the same way.

Real duplicates need care. If two rows insert key 7 and a third deletes it, only one of the inserts may benefit. I therefore erase the note about a key as soon as one row has used it, whether or not the delete found an entry. The second insert then collides and is reported as before. Without that, it would delete the first insert's entry and one row would vanish silently.

A modified row whose new key is empty is already refused as required, so it does not count as leaving its old key; otherwise a refused row could hide the collision of another one. A modified row that keeps its key takes nothing and stays a plain UPDATE. Unchanged rows keep their upsert, which never collides on the key. A packet in which several rows leave the same key contradicts itself, and I only make sure that each entry makes way at most once.

The early delete runs inside the same immediate transaction and reuses the prepared DELETE statement, so a failure on another row still undoes it. The extra cost is the keys of all rows held in memory and one hash lookup for each inserted or re-keyed row. No signature or stored format changes, and the method stays registered as it is. The only new include is the standard unordered_map header.

Tests should pin down the swap, a three-row chain, and an insert placed before the delete of the same stored key, checking Content as well as the keys. They should also confirm that two inserts of one key together with its delete still raise, and that a modified row moving onto a key nobody leaves still raises; in both cases the stored rows must be untouched. One more case worth holding is the insert and later delete of a key that was never stored, which must go on succeeding and leave nothing.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -476,10 +477,50 @@
       FormatDate(first), FormatDate(last + 1), call.Text("aShopID"), call.Text("aClientID")));
 }
 
+// The keys of one row of a local-data delta.
+struct LocalRow {
+  RowState state = RowState::kUnchanged;
+  std::string now_key;  // the key the row has after the change
+  std::string old_key;  // the key it was stored under before the change
+  // Set when the entry under old_key was already removed to make way for an earlier row.
+  bool vacated = false;
+
+  // A modified row without a new key is refused, so it does not count as renamed.
+  bool Renamed() const {
+    return state == RowState::kModified && !now_key.empty() && now_key != old_key;
+  }
+  // True when the row gives up old_key.
+  bool Leaves() const { return state == RowState::kDeleted || Renamed(); }
+};
+
+// The keys of every row, in packet order; key is the index of the key field.
+std::vector<LocalRow> ReadLocalRows(const PacketReader& r, size_t key) {
+  std::vector<LocalRow> rows;
+  rows.reserve(r.RowCount());
+  for (size_t row = 0; row < r.RowCount(); ++row) {
+    LocalRow local;
+    local.state = r.State(row);
+    local.now_key = r.DisplayText(row, key);
+    local.old_key = r.HasOriginal(row) ? r.DisplayText(row, key, true) : local.now_key;
+    rows.push_back(std::move(local));
+  }
+  return rows;
+}
+
+// For each key that some row gives up, the index of the last row that does.
+std::unordered_map<std::string, size_t> LeavingRows(const std::vector<LocalRow>& rows) {
+  std::unordered_map<std::string, size_t> leaving;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].Leaves()) leaving[rows[row].old_key] = row;
+  }
+  return leaving;
+}
+
 // The rows of a delta kept under aID: one LocalData row per dataset row,
 // keyed by its ID field (or its first field), its values as a JSON object
 // of display texts. Unchanged rows are kept as they stand, so a whole
-// dataset can be saved too. Any failing row stores nothing and raises.
+// dataset can be saved too. A row may take a key that a later row gives up,
+// so rows can exchange keys. Any failing row stores nothing and raises.
 void SaveToLoaclData(MethodCall& call) {
   const std::string& set = call.Text("aID");
   // An empty or overlong id raises before the packet is read.
@@ -501,6 +542,9 @@
   // Without an ID field the first field keys the rows.
   if (key_field < 0) key_field = 0;
   const size_t key = static_cast<size_t>(key_field);
+  // All keys are read ahead, since a row may need to know what a later one gives up.
+  std::vector<LocalRow> rows = ReadLocalRows(*r, key);
+  std::unordered_map<std::string, size_t> leaving = LeavingRows(rows);
 
   // Each field goes in under its name, as its display text or JSON null, for example
   // {"ID":"7","Name":null}.
@@ -527,11 +571,24 @@
       "UPDATE LocalData SET RowKey = ?, Content = ?, SavedAt = datetime('now', 'localtime')"
       " WHERE SetID = ? AND RowKey = ?");
   Statement remove = db.Prepare("DELETE FROM LocalData WHERE SetID = ? AND RowKey = ?");
+  // Called before a row takes a new key: when a later row gives that key up, the entry stored
+  // under it is removed now and the later row is marked, so the two do not collide.
+  const auto make_way = [&](size_t row) {
+    const auto it = leaving.find(rows[row].now_key);
+    if (it == leaving.end() || it->second <= row) return;
+    remove.Reset();
+    remove.BindAll(set, it->first).Run();
+    // With nothing stored under the key yet, the later row is left to its own turn.
+    rows[it->second].vacated = db.Changes() > 0;
+    // A key makes way only once, so a second row that takes it still collides.
+    leaving.erase(it);
+  };
   for (size_t row = 0; row < r->RowCount(); ++row) {
     // A modified or deleted row is found by its original key; a modified one may move to its new
     // key.
-    const std::string now_key = r->DisplayText(row, key);
-    const std::string old_key = r->HasOriginal(row) ? r->DisplayText(row, key, true) : now_key;
+    const LocalRow& local = rows[row];
+    const std::string& now_key = local.now_key;
+    const std::string& old_key = local.old_key;
     const auto fail = [&](std::string_view why) { errors.Add("aDelta", row + 1, now_key, why); };
     // A deleted row may have an empty current key, since only its original key is used.
     if (now_key.empty() && r->State(row) != RowState::kDeleted) {
@@ -546,18 +603,28 @@
           upsert.BindAll(set, now_key, content(row)).Run();
           break;
         case RowState::kInserted:
-          // A plain insert, so a key already stored under this set breaks the unique constraint
-          // and is reported as already present.
+          // A plain insert, so a key already stored under this set, and not given up by a later
+          // row, breaks the unique constraint and is reported as already present.
+          make_way(row);
           insert.Reset();
           insert.BindAll(set, now_key, content(row)).Run();
           break;
         case RowState::kModified:
+          if (local.Renamed()) make_way(row);
+          if (local.vacated) {
+            // The old entry is gone, so the row is stored anew under its new key.
+            insert.Reset();
+            insert.BindAll(set, now_key, content(row)).Run();
+            break;
+          }
           update.Reset();
           update.BindAll(now_key, content(row), set, old_key).Run();
           // No row under the old key means it was never stored under this set.
           if (db.Changes() == 0) fail("is not in the local data of '" + set + "'");
           break;
         case RowState::kDeleted:
+          // The entry was removed for an earlier row; what is under old_key now is that row's.
+          if (local.vacated) break;
           remove.Reset();
           remove.BindAll(set, old_key).Run();
           if (db.Changes() == 0) fail("is not in the local data of '" + set + "'");
